FakeController writes an answer to its peer in two separate code paths, one for whole answers and one for pieces, so any change to how bytes leave must be made twice. They should become one, with the same bytes in the same pieces as today. If pieceSize falls to zero partway through an answer, the remainder should go out whole instead of stalling.

Today reply() checks m_peer, and for a pieceSize of zero or below it writes the answer, flushes and returns. Otherwise it calls sendPieces(), which checks m_peer again, writes, flushes and schedules itself for the rest. The two paths differ only in how many bytes one write takes, so the whole answer is really the case where the first piece is everything.

I let sendPieces() pick that number: pieceSize when it is above zero, and the size of rest otherwise. reply() then only forwards to it. I keep reply() as the entry point because tests call it directly, with whole Dat frames as well as with deliberately cut ones. Moving the choice the other way, into reply(), would not work as well, because sendPieces() reads pieceSize afresh on every pass and would still have to cope with a value that has changed since the answer started.

That is also the one difference in behaviour. If pieceSize becomes 0 while bytes are waiting, rest.left(0) is empty and rest.remove(0, 0) removes nothing, so the present code reschedules itself without progress for as long as the value stays there and the peer exists. With the new size, the next pass sends the remainder in one write and stops.

For 10 bytes and a pieceSize of 4, both versions write 4, 4 and 2 bytes. The present code then schedules a fourth pass that finds rest empty and returns; I check for emptiness before scheduling, so that idle pass disappears. For 10 bytes and a pieceSize of 0, both versions write all 10 at once and set no timer. An empty answer sends no bytes in either version. A test could pin down the mid-answer case by sending 10 bytes with a pieceSize of 4, setting it to 0 after the first piece, and expecting all 10 to arrive in order.

@@ -147,29 +147,23 @@
 
 void FakeController::reply(const QByteArray &bytes)
 {
+    sendPieces(bytes);
+}
+
+void FakeController::sendPieces(QByteArray rest)
+{
     if (!m_peer)
-        return;
-    // A pieceSize of zero or below writes the whole answer at once.
-    if (pieceSize <= 0) {
-        m_peer->write(bytes);
-        m_peer->flush();
-        return;
-    }
-    sendPieces(bytes);
-}
-
-void FakeController::sendPieces(QByteArray rest)
-{
-    if (!m_peer || rest.isEmpty())
         return;
     // Sends the first pieceSize bytes and schedules the rest, which the lambda holds as its own
     // copy. For example, 10 bytes with a pieceSize of 4 leave as 4, 4 and 2 bytes over three
-    // passes of the event loop.
-    m_peer->write(rest.left(pieceSize));
+    // passes of the event loop. A pieceSize of zero or below sends everything at once.
+    const int size = pieceSize > 0 ? pieceSize : int(rest.size());
+    m_peer->write(rest.left(size));
     m_peer->flush();
-    rest.remove(0, pieceSize);
+    rest.remove(0, size);
     // Each piece leaves in a pass of its own through the event loop.
-    QTimer::singleShot(0, this, [this, rest] { sendPieces(rest); });
+    if (!rest.isEmpty())
+        QTimer::singleShot(0, this, [this, rest] { sendPieces(rest); });
 }
 
 void FakeController::closeConnection()
